When a voice that carries music changes to another piece, the old piece is cut off in a single step. A music layer does this while its new piece is still rising from silence, so a change of area has an audible hole. The spiral swerve and the ending music have the same hard cut. The old piece should fade out while its successor plays, as long as a 2D music voice is idle to carry it. Returning to a layer's earlier piece during that fade should bring the piece back up where it is, unless other layers are already playing on.

The cut comes from how a voice gets its next sound. Both Begin and StartLayer call PlaySound with kChannelReuse and the voice's own m_Channel, so the new sound goes onto the channel that still carries the old one. For a one-shot effect that is harmless. For music the old piece disappears at whatever volume it had, and nothing is left for a fade to work on.

StartLayer shows it most clearly. It takes the voice off m_FadingOut and m_FadingIn, replaces the sound, and sets the volume to 0 before the voice joins m_FadingIn. Even if the voice was already on its way out, that fade is dropped. Only a request for the same sound is handled gently, because that branch turns the fade around and returns.

Take a layer voice playing piece A at volume 1.0, a request for piece B, and a fade step of 0.016. Today A goes from 1.0 to nothing at once, and after the first step the layer holds B at 0.016. With the change, A sits on another voice at 0.984 after that step while B is at 0.016, and the two cross over from there.

Two pieces sounding together need two channels, so the old piece needs a second voice for a while. The pool of 2D music voices is the natural lender: those voices are flat, they are meant for music, and there are 22 of them. The fade lists already hold plain Voice pointers, so a voice of that pool can stand on m_FadingOut without any change to Fade's ramp. I prefer this to fading the old piece out first and starting the new one afterwards, because that needs a remembered request and only swaps the cut for a gap.

The voices trade channels; the spare does not simply receive one. The program has 100 voices in all, and the audio system probably opens with the same number of channels, which still has to be checked. If the spare's own idle channel were overwritten, it would stay handed out with no voice pointing at it, and repeated changes of piece could exhaust the supply. With a swap, each voice still refers to at most one channel, and a null one simply makes PlaySound pick a free channel.

HandOver searches the pool from the back and never takes voice 0. Voice 0 is where the ending tracks play, and lending it out would let an ending track cut the very piece that is fading there. Starting from the back also keeps the loan away from the voices that FreeVoice gives out first. If nothing plays on the voice, or no spare is idle, HandOver returns null and the sound is replaced in place, as it is today.

The spare gets m_Layer set, which is the existing mark for a voice that Fade stops once it reaches silence. Without it the old piece would go on looping at volume 0 and hold the spare for good. The comment in Fade that speaks only of layers has to mention these lent voices too.

In Begin the handover applies to m_Swerve and m_Music2D[0], and only when the sound differs from the one playing. All other voices that reach that point keep replacing their sound directly, because an effect restarted on its own voice is meant to start over. A swerve that is silent when it is replaced is handed over too. That costs one spare until the next fade step, where a volume of 0 counts as done and the channel is stopped.

A quick return needs its own treatment. Suppose A has fallen to 0.6 on its spare and B has risen to 0.4 on the layer when A is requested again. Today A would start afresh at volume 0. Instead StartLayer finds A on the spare and swaps the two channels back. A goes on from where it is and reaches 0.616 after one step of 0.016, while B, now on the spare that is already on m_FadingOut, drops to 0.384.

I allow that return only when no other layer is playing outside m_FadingOut. Layers have to run in step, and a piece that kept its own position on a spare may not match the layers that play on. In that case StartLayer takes the normal path: a new start of A takes the position of the first such layer, and the older copy finishes its fade on the spare.

If the layer itself was idle at the moment of the return, the swap leaves the spare with an idle or null channel. The spare then has nothing to fade, so it loses its mark and its place on m_FadingOut at once. If the layer was playing, the spare keeps both, because it now carries the displaced piece.

A lent piece can also end by itself between two fade steps. The spare would then look idle to FreeVoice while still standing on m_FadingOut, and the next 2D music request on it would be faded out and stopped by mistake. FreeVoice therefore clears the mark and the list entry before it returns such a voice. Fade clears the mark as well when it drops an ended voice from the fade-out list.

Those rules give a simple invariant: a 2D music voice with m_Layer set is on m_FadingOut. I add it to Validate, since that function already checks the fade lists against the voices, and a broken handover would otherwise only show up as a voice that never becomes free again.

Tests can use the loopback output and the Channel accessor, which the existing tests already rely on. One test should replace a playing layer and check that the old sound is still on a 2D music voice at a falling volume while the layer rises, and that the spare is stopped after the fade. A second should return to the first piece halfway and check that its position and volume carry on. Others should cover a change of ending track, and a return while another layer plays on, each with Validate after every update.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "Core/Clock.h"
 #include "Game/Entity.h"
@@ -61,6 +62,34 @@
 template <class T>
 void Remove(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The sound a channel is playing, paused or not; null without a channel or once the sound is over.
+AudioSound* SoundOn(AudioChannel* channel) {
+  bool playing = false;
+  AudioSound* sound = nullptr;
+  if (!channel || channel->IsPlaying(&playing) != kAudioOk || !playing) return nullptr;
+  return channel->GetCurrentSound(&sound) == kAudioOk ? sound : nullptr;
+}
+
+// Moves the music of a voice that is about to play another piece to an idle voice of the spares,
+// where the caller lets it fade out. The two voices trade channels, so that no channel is left
+// without a voice. Null when the voice plays nothing or no spare is idle; the next sound then
+// replaces the old one at once.
+template <class V, size_t N>
+V* HandOver(V& voice, std::array<V, N>& spares) {
+  if (!SoundOn(voice.m_Channel)) return nullptr;
+  // From the back, away from the voices requests are given first, and never voice 0, on which the
+  // ending music starts whether or not it is idle.
+  for (size_t i = N; i-- > 1;) {
+    V& spare = spares[i];
+    if (spare.m_Pending >= 0 || SoundOn(spare.m_Channel)) continue;
+    std::swap(voice.m_Channel, spare.m_Channel);
+    // Marked like a layer, the spare is stopped, and so idle again, when it reaches silence.
+    spare.m_Layer = true;
+    return &spare;
+  }
+  return nullptr;
 }
 
 const char* TextOf(const Msg::Text& text) { return text.Get() ? text.Get() : ""; }
@@ -330,7 +359,16 @@
   }
   // When every voice of the pool is busy, the request is printed and dropped; callers check for
   // null.
-  if (!voice) std::printf("Failed to get channel on AddSound %s\n", name);
+  if (!voice) {
+    std::printf("Failed to get channel on AddSound %s\n", name);
+    return nullptr;
+  }
+  // Music handed over to this voice may have ended by itself since the last fade step; the new
+  // sound must not inherit its fade out.
+  if (voice->m_Layer) {
+    voice->m_Layer = false;
+    Remove(m_FadingOut, voice);
+  }
   return voice;
 }
 
@@ -363,6 +401,12 @@
     StartLayer(voice, sound);
     return;
   }
+  // The swerve and the ending music change piece on a voice of their own: the old piece fades out
+  // on a spare voice while the new one plays. Any other voice just replaces its sound.
+  const bool music = &voice == &m_Swerve || &voice == &m_Music2D[0];
+  if (music && SoundOn(voice.m_Channel) != sound) {
+    if (Voice* spare = HandOver(voice, m_Music2D)) AddOnce(m_FadingOut, spare);
+  }
   if (!AudioCheck(m_System->PlaySound(kChannelReuse, sound, true, &voice.m_Channel))) return;
   if (voice.m_3D) AudioCheck(voice.m_Channel->Set3DAttributes(&voice.m_Position, &kStill));
   if (voice.m_Start == Start::Silent) AudioCheck(voice.m_Channel->SetVolume(0.0f));
@@ -385,10 +429,29 @@
 // ---- Music layers -------------------------------------------------------------------------------
 
 // The layer joins the layers already playing in step: while every layer is held, it takes the
-// position of the first one not fading out, then fades in as they all go on together.
+// position of the first one not fading out, then fades in as they all go on together. Another
+// piece still playing on the voice moves to a spare 2D music voice and fades out there.
 void SoundEngine::StartLayer(Voice& voice, AudioSound* sound) {
-  AudioSound* current = nullptr;
-  if (IsPlaying(voice) && voice.m_Channel->GetCurrentSound(&current) == kAudioOk && current == sound) {
+  // Whether another layer plays on, so that this one has to be in step with it.
+  const bool led = std::any_of(m_Layers.begin(), m_Layers.end(), [this, &voice](const Voice& layer) {
+    return &layer != &voice && IsPlaying(layer) && !Contains(m_FadingOut, &layer);
+  });
+  if (!led && SoundOn(voice.m_Channel) != sound) {
+    // A quick return to an earlier piece finds it still fading out on a spare voice. Trading
+    // channels brings it back where it is, and the piece played since takes over the spare's fade.
+    for (Voice& spare : m_Music2D) {
+      if (!spare.m_Layer || SoundOn(spare.m_Channel) != sound) continue;
+      std::swap(voice.m_Channel, spare.m_Channel);
+      voice.m_Layer = true;
+      if (!SoundOn(spare.m_Channel)) {
+        // The layer had nothing playing, so the spare has nothing left to fade.
+        spare.m_Layer = false;
+        Remove(m_FadingOut, &spare);
+      }
+      break;
+    }
+  }
+  if (SoundOn(voice.m_Channel) == sound) {
     // Already on: a fade out turns back into a fade in, without a break.
     Remove(m_FadingOut, &voice);
     AddOnce(m_FadingIn, &voice);
@@ -396,6 +459,7 @@
   }
   Remove(m_FadingOut, &voice);
   Remove(m_FadingIn, &voice);
+  if (Voice* spare = HandOver(voice, m_Music2D)) AddOnce(m_FadingOut, spare);
   std::vector<AudioChannel*> held;
   uint32_t position = 0;
   bool found = false;
@@ -506,13 +570,16 @@
         continue;
       }
       if (!IsPlaying(voice) || voice.m_Channel->GetVolume(&volume) != kAudioOk) {
+        // Nothing is left to stop, and a spare voice must not keep the mark of its last loan.
+        if (direction < 0.0f) voice.m_Layer = false;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
       volume += direction * step;
       const bool done = direction < 0.0f ? volume <= 0.0f : volume >= 1.0f;
-      // A layer that reaches silence is stopped and loses its layer flag; any other voice, such as
-      // the swerve, stays playing at volume 0 so it can be faded in again.
+      // A layer that reaches silence is stopped and loses its layer flag, and so is a spare voice
+      // with music handed over to it; any other voice, such as the swerve, stays playing at volume
+      // 0 so it can be faded in again.
       if (done && direction < 0.0f && voice.m_Layer) {
         AudioCheck(voice.m_Channel->Stop());
         voice.m_Layer = false;
@@ -601,6 +668,9 @@
     if (count(m_Pending, voice) != (voice->m_Pending >= 0 ? 1 : 0)) return false;
     if (voice->m_Pending >= static_cast<int32_t>(m_Catalogue.size())) return false;
   }
+  // A 2D music voice is marked as a layer just while it fades out music handed over to it.
+  for (const Voice& voice : m_Music2D)
+    if (voice.m_Layer && !Contains(m_FadingOut, &voice)) return false;
   return m_Combo >= 0 && m_Combo <= kMaxCombo && m_SwerveState >= -1 && m_SwerveState <= 1;
 }
 
